Rich text formatting hides its problems. A format range that starts before the text, an edit with negative arguments and a stored span that cannot be used are all discarded without a word, so lost formatting cannot be traced. Some bad input is also mishandled. Formatting a range wholly past the text can cut a stored span into overlapping pieces, and replacing text can turn a span that covered nothing into formatting on the new characters. We want both cases handled correctly, and warnings that name the element, the positions and the reason, but never the user's text. A corrected caret should be traceable when debugging.

The functions here accept whatever positions they are given, and stored spans come from saved slides, so their `start` and `end` can hold any 64-bit value. Tolerating that is right, because a slide must not become unusable over one bad number. The weakness is that tolerance currently means silence, and in two cases it also means a wrong result.

The silence is easy to see. `applyFormatToRange` returns on `start >= end || start < 0` in one condition, although these are different situations. `start >= end` is an ordinary empty selection and deserves no comment. A negative `start` with a later `end` means that a caller computed a range wrongly, and the user's format has no effect. `adjustSpansForEdit` likewise returns on any negative argument without a trace.

Stored spans disappear just as quietly. The check `s < e && s >= 0` at the end of the loop in `adjustSpansForEdit` drops a span that the edit emptied, which is normal, and also a span that was stored with a negative start, which is damage. From the outside the two look the same: some formatting is gone after a keystroke.

The first wrong result concerns a range wholly past the text. `end` is clamped to the content size, but `start` is not compared with it again before the loop. Take a content of 5 units, one bold span [0, 20) and a request for [10, 15). The clamped `end` is 5, and the condition `span.end > start && span.start < end` reads 20 > 10 and 0 < 5, so the span is cut. The first piece ends at `start`, giving [0, 10), and the remainder behind the range probably begins at the clamped `end`, giving [5, 20). The result is two overlapping spans from a request that touches no character.

With `start < end` added to that condition, the same request reads 10 < 5, so the span goes through whole and remains [0, 20). I do not return early for such a range. The code after the loop probably still sorts and joins the spans today, and a caller may count on that tidying. Only the cutting is wrong, so only the cutting is prevented.

The second wrong result is in `adjustSpansForEdit`. The final `s < e` looks at positions after they have moved, not at what was stored. Take a bold span stored as start 8, end 5, and an edit at 4 that deletes 6 units and inserts 3. `deletedEnd` is 10 and `afterInserted` is 7. The branch for spans that reach into the deleted text probably moves the start to 4 and the end to 7, so a span that covered nothing now makes three new characters bold. An empty span at 5 would fare the same way.

The remedy is to judge spans as they are stored, before any arithmetic. A helper removes the faulty ones and reports them, and both modifying functions call it once their arguments have been accepted. In the example the span 8 to 5 is gone before the loop starts, and the warning reads "Dropped 1 unusable span(s) of element e1: [8, 5) {bold on} ends before it starts", with e1 as the element's id.

The two callers need slightly different rules. For both, a span with `start >= end` is unusable. An edit also refuses a span that starts below 0, because that is what the `s >= 0` check does today. `applyFormatToRange` has no reason to become stricter about those spans, so it uses the narrower rule. Two small functions that return the reason, or `nullptr`, express this and supply the message text at the same time.

Once a negative start is filtered out up front, `s >= 0` at the end of the loop is redundant. `start`, `deleted` and `inserted` are not negative at that point, and no shift takes a usable span's start below 0. Reducing the condition to `s < e` gives it one meaning: the edit left nothing of the span. That is ordinary editing, so it is not reported.

I considered throwing an exception or returning a status instead. The header promises that nothing here fails, and the canvas and the text properties controller call these functions as plain statements. An exception for a bad stored number would turn a cosmetic defect into a failed keystroke. A log message reaches the person who investigates without changing how anybody calls the functions. Qt's logging categories suit this, since the code already builds on Qt's core types, and "orbek.richtext" can be filtered on its own.

The volume of messages matters, because an element could hold many bad spans. The helper therefore writes one message per call, describes at most five spans and gives the number of the rest. The faulty spans leave the element in the same call, so the next keystroke does not repeat the warning. The functions that only read spans for drawing stay quiet, since they probably run on each repaint and would flood the log.

The messages contain the element's id, the positions, the overrides and the reason. They do not contain any of the content, because slide text belongs to the user and has no place in a log. The overrides are worth including, since "bold on" or a colour value tells a reader which formatting disappeared.

The caret version of `adjustSpansForEdit` is a milder case. It holds the derived start between `low` and `high`, and a paste that moves the caret can trigger that legitimately. A warning would be wrong there, but the correction is useful when somebody asks why a span moved as it did. I report it at debug level and set the category to start at info, so it appears only when that level is enabled. The value passed on is still the result of the same `std::clamp`.

Tests should pin down the two corrected results: formatting [10, 15) on 5 units with a span [0, 20) leaves that one span, and the replacement at 4 of 6 units by 3 leaves no span from a stored 8 to 5 or 5 to 5. A span with a negative start should still be dropped by an edit, and an empty selection should produce no warning. Checking the message for a negative format range through a Qt message handler would be useful too, including that the content does not appear in it.

@@ -1,4 +1,8 @@
 #include "orbek/utils/rich_text_spans.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +21,73 @@
     return r;
 }
 
+// Messages name elements, positions and overrides, never the user's text. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRichText, "orbek.richtext", QtInfoMsg)
+
+QString describeRange(qint64 start, qint64 end)
+{
+    return QStringLiteral("[%1, %2)").arg(start).arg(end);
+}
+
+void describeFlag(QStringList& parts, QLatin1String name, const std::optional<bool>& flag)
+{
+    if (flag)
+        parts << QStringLiteral("%1 %2").arg(name, *flag ? QLatin1String("on") : QLatin1String("off"));
+}
+
+QString describeSpan(const RichSpan& span)
+{
+    QStringList overrides;
+    describeFlag(overrides, QLatin1String("bold"), span.bold);
+    describeFlag(overrides, QLatin1String("italic"), span.italic);
+    describeFlag(overrides, QLatin1String("underline"), span.underline);
+    if (span.color)
+        overrides << QStringLiteral("color #%1").arg(*span.color, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 {%2}").arg(describeRange(span.start, span.end), overrides.join(QStringLiteral(", ")));
+}
+
+// Why a stored span can cover no character, or nullptr when it can.
+const char* coverageFault(const RichSpan& span)
+{
+    if (span.start > span.end)
+        return "ends before it starts";
+    if (span.start == span.end)
+        return "is empty";
+    return nullptr;
+}
+
+// Why a stored span cannot follow an edit, or nullptr when it can.
+const char* editFault(const RichSpan& span)
+{
+    if (const char* fault = coverageFault(span))
+        return fault;
+    return span.start < 0 ? "starts before the text" : nullptr;
+}
+
+// Removes the stored spans faultOf gives a reason for. They are reported in one message that lists
+// the first few, so a badly damaged element does not flood the log.
+void dropFaultySpans(CanvasElement& element, const char* (*faultOf)(const RichSpan&))
+{
+    constexpr qint64 maxListed = 5;
+    qint64 count = 0;
+    QStringList listed;
+    for (const RichSpan& span : element.richSpans) {
+        const char* fault = faultOf(span);
+        if (!fault)
+            continue;
+        if (++count <= maxListed)
+            listed << QStringLiteral("%1 %2").arg(describeSpan(span), QLatin1String(fault));
+    }
+    if (count == 0)
+        return;
+    if (count > maxListed)
+        listed << QStringLiteral("%1 more").arg(count - maxListed);
+    qCWarning(lcRichText).noquote().nospace() << "Dropped " << count << " unusable span(s) of element "
+                                              << element.id << ": " << listed.join(QStringLiteral("; "));
+    std::erase_if(element.richSpans, [&](const RichSpan& s) { return faultOf(s) != nullptr; });
+}
+
 template <typename T> void overrideWith(std::optional<T>& target, const std::optional<T>& given)
 {
     if (given)
@@ -27,14 +98,28 @@
 
 void applyFormatToRange(CanvasElement& element, qint64 start, qint64 end, const SpanFormat& format)
 {
-    if (start >= end || start < 0)
-        return;
-    end = std::min<qint64>(end, element.content.size());
+    // An empty selection is no fault.
+    if (start >= end)
+        return;
+    if (start < 0) {
+        qCWarning(lcRichText).noquote().nospace() << "Ignored format range " << describeRange(start, end)
+                                                  << " of element " << element.id << ": it starts before the text";
+        return;
+    }
+    const qint64 length = element.content.size();
+    if (start >= length) {
+        qCWarning(lcRichText).noquote().nospace() << "Format range " << describeRange(start, end) << " of element "
+                                                  << element.id << " formats nothing: the text ends at " << length;
+    }
+    end = std::min(end, length);
+    dropFaultySpans(element, coverageFault);
 
     std::vector<RichSpan> spans;
     spans.reserve(element.richSpans.size() + 2);
     for (const RichSpan& span : element.richSpans) {
-        if (span.end > start && span.start < end) {
+        // For a range past the text the clamped end is not after start: cutting a span there would
+        // leave overlapping pieces, so every span stays whole.
+        if (start < end && span.end > start && span.start < end) {
             if (span.start < start) {
                 RichSpan before = span;
                 before.end = start;
@@ -206,10 +291,17 @@
 
 void adjustSpansForEdit(CanvasElement& element, qint64 start, qint64 deleted, qint64 inserted)
 {
-    if (start < 0 || deleted < 0 || inserted < 0)
-        return;
+    if (start < 0 || deleted < 0 || inserted < 0) {
+        qCWarning(lcRichText).noquote().nospace()
+            << "Ignored edit of element " << element.id << " with a negative argument: start " << start
+            << ", deleted " << deleted << ", inserted " << inserted;
+        return;
+    }
     if (deleted == 0 && inserted == 0)
         return;
+    // Judged as stored, before anything moves: a span that covers nothing must not come out of a
+    // replacement covering the new text.
+    dropFaultySpans(element, editFault);
     const qint64 shift = inserted - deleted;
     const qint64 deletedEnd = addClamped(start, deleted);
     const qint64 afterInserted = addClamped(start, inserted);
@@ -238,7 +330,8 @@
         }
         span.start = s;
         span.end = e;
-        if (s < e && s >= 0)
+        // A usable span that comes out empty went with the edit: no fault, so nothing is reported.
+        if (s < e)
             kept.push_back(span);
     }
     element.richSpans = std::move(kept);
@@ -274,7 +367,14 @@
         high = oldLength - deleted - std::min(suffix, shorter - prefix);
     }
     const qint64 start = diff > 0 ? std::max<qint64>(0, caret - diff) : caret;
-    adjustSpansForEdit(element, std::clamp(start, low, high), deleted, inserted);
+    const qint64 held = std::clamp(start, low, high);
+    if (held != start) {
+        // Normal for a paste that moves the caret, so only of interest when following a span.
+        qCDebug(lcRichText).noquote().nospace()
+            << "Caret " << caret << " of element " << element.id << " is not at the edit: start " << start
+            << " held at " << held << " (deleted " << deleted << ", inserted " << inserted << ")";
+    }
+    adjustSpansForEdit(element, held, deleted, inserted);
 }
 
 } // namespace orbek::richtext
